The pharmacy view tests are harder to read and maintain than they need to be. Tabs are picked by bare numbers, the five-second wait is spelled out wherever a test waits for a load, the report or focus, every page test signs in the same user by hand, and the bound pharmacy's name is typed out again in several checks. Tidy this up so that each of these facts is stated once and a test body shows mainly what it verifies. Every existing check must stay as strict. The header test should also confirm that it really reached the report tab.

These tests repeat a handful of facts as raw values. The page's tabs are addressed as 0, 1, 2 and 4, and the timeout 5000 is written next to every call of QTest::qWaitFor that waits for a load, for the report or for the focus. The page is always opened with open(signIn(userId)). The Arabic name of the bound pharmacy is typed as a literal in three checks. None of this is wrong today, but a change to any of these facts has to be found and made in several test bodies.

The tab numbers are the most awkward part. A call such as showTab<BatchesTab>(2) gives the type, so a reader can guess what 2 stands for. The header test only calls page->tabBar()->setCurrentIndex(4), and nothing in that call says that 4 is the report tab. If the tabs were reordered, that test would look for the report card's title on the wrong tab, and its failure message would be a list of label texts that does not mention the real cause.

The report test also uses 4, and there it repeats the first half of showTab by hand: it sets the index, casts page->currentTab() and compares the result with nullptr. It cannot call showTab, because showTab ends by polling tab->loading(), and PharmacyReportTab has no loading() member. So the cause of this duplication is that showTab does two jobs in one function: it selects a tab of a known type, and it waits for that tab's load.

I therefore split it along that line. selectTab sets the index, casts and expects a non-null result. showTab calls selectTab and then expects the load to finish. The tests that need a loaded table keep using showTab, while the report test and the header test use selectTab. The sequence inside showTab is the same as before, including the EXPECT macros, which are needed because gtest's ASSERT macros only work in a function returning void.

For the waits I add eventually, which passes its condition to QTest::qWaitFor with 5000, and finishesLoading, which is built on it and polls loading(). The two waits that follow a save and a filter change then read as EXPECT_TRUE(finishesLoading(tab)) and ASSERT_TRUE(finishesLoading(tab)). I keep the EXPECT in the first and the ASSERT in the second. Both helpers only return a bool, so the calling test still decides how severe a timeout is and the failure is still reported on the line of that test.

finishesLoading has to be a template. The batches and cards tabs inherit loading() from PharmacyTableTab, but the overview tab is a plain QWidget with a loading() of its own. A parameter of type PharmacyTableTab would exclude the overview tab, which the load failure test also passes through showTab. A template over the tab type accepts all three classes and needs no change outside the tests.

For the positions I use an enum inside the fixture, TabPosition, with the explicit values 0, 1, 2 and 4. I considered deriving the position from the tab type, so that showTab<BatchesTab>() would need no argument. That would need a mapping from types to numbers, which is more machinery than four constants deserve. The explicit values also make it plain that position 3 is skipped on purpose. An unscoped enum converts to int by itself, so setCurrentIndex takes it without a cast.

Take showTab<BatchesTab>(2) as an example. At present setCurrentIndex receives 2, the cast gives the batches tab, and the wait runs for at most 5000 milliseconds. With showTab<BatchesTab>(kBatches), selectTab passes the enumerator, which converts to 2. The cast is the same and finishesLoading reaches qWaitFor with the same 5000. The batches test then still expects three rows, and two rows once the filter is set to ACTIVE.

open takes an AppUser, yet every call passes signIn(userId). I move that expression into open and drop the parameter. A later test about permissions may well want another user, and then the parameter can come back with a real second value. Until then it is only noise in each test. The order of events stays the same: the sign-in happens first, then the page is constructed with the returned user, then it is shown at 1280 by 800.

The bound name becomes kBoundPharmacy, used for the header's title, the report card's title and the start of the report. In the header test I also build the whole expected card title in one step. Suppose the default name were "A" and kReportCardTitle were "A stock". The present code cuts off one character, keeps " stock" and joins the bound name to it inside the check. The new code stores the bound name followed by " stock" in cardTitle straight away, so titles.contains receives the same string. The joined label text is also computed once and used for both the failure message and the check that the default name is absent.

The report check for the heading needs care, because the literal there ends with a space. kBoundPharmacy has no trailing space, since the header's title is compared for equality. So the report check has to use kBoundPharmacy + " ", otherwise it would become slightly weaker. The report text is read into a local after the wait has succeeded. No event loop runs between that read and the three checks on it, so they all see the text that the wait accepted.

Two tests gain clearer locals and no helpers. In the failed save test, the row query is nested inside fromRow, which is itself nested inside the dialog's constructor, so I read the row first and build the dialog from it. The price field gets a local for setting the text and pressing Return. In the batches test, the background check is written out for rows 0 and 1, so a small lambda named tinted takes the row. Both stay local because no other test needs them.

One check becomes stricter. The header test ignored which widget sat at position 4, while selectTab<PharmacyReportTab>(kReport) expects it to be a PharmacyReportTab. This holds with the program as it stands, because the report test already asserts the same type at the same position. I keep ASSERT_NE in the report test although selectTab has its own EXPECT_NE, because only the ASSERT stops the test before a null pointer is dereferenced.

Since this is a refactoring of tests, the existing cases are what pins the behaviour down, and I add no new test. What I have to verify when reviewing is that each old check has a counterpart of the same strength: the same row counts, the same ASSERT or EXPECT around each wait, and the same strings compared. The timeout in whenModal is 3000 and guards a different situation, namely a dialog that never opens, so I leave it out of eventually.

@@ -52,18 +52,41 @@
         QThreadPool::globalInstance()->waitForDone();
         PharmacyFixture::TearDown();
     }
-    void open(const AppUser& user) {
-        page = std::make_unique<PharmacyMedicinesPage>(user);
+
+    // The positions of the page's tabs that these tests select.
+    enum TabPosition { kOverview = 0, kCards = 1, kBatches = 2, kReport = 4 };
+    // The name of the pharmacy that the test installation is bound to.
+    static inline const QString kBoundPharmacy = QStringLiteral("صيدلية الاختبار");
+
+    // Signs in the fixture's own user and shows the page for that user.
+    void open() {
+        page = std::make_unique<PharmacyMedicinesPage>(signIn(userId));
         ASSERT_TRUE(test::showActive(*page, {1280, 800}));
     }
-    // Selects a tab, checks its type and waits up to five seconds for its load. EXPECT is used
-    // because gtest's ASSERT macros need a function returning void.
+    // Runs the event loop until the condition holds; false if it does not within five seconds.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+    // Waits for the tab's load and says whether it came to an end, by success or by failure.
     template <class Tab>
-    Tab* showTab(int index) {
-        page->tabBar()->setCurrentIndex(index);
+    static bool finishesLoading(const Tab* tab) {
+        return eventually([tab] { return !tab->loading(); });
+    }
+    // Selects a tab and checks its type. EXPECT is used because gtest's ASSERT macros need a
+    // function returning void.
+    template <class Tab>
+    Tab* selectTab(TabPosition position) {
+        page->tabBar()->setCurrentIndex(position);
         auto* tab = qobject_cast<Tab*>(page->currentTab());
         EXPECT_NE(tab, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !tab->loading(); }, 5000));
+        return tab;
+    }
+    // Selects a tab that loads its data when it is shown, and waits for that load.
+    template <class Tab>
+    Tab* showTab(TabPosition position) {
+        Tab* tab = selectTab<Tab>(position);
+        EXPECT_TRUE(finishesLoading(tab));
         return tab;
     }
     // Runs the steps on the modal dialog once it is open.
@@ -92,8 +115,8 @@
 
 TEST_F(PharmacyViews, EditsACardsPriceAndSavesByKeysAlone) {
     const qint64 item = card(addItem("أوجمنتين", 10, 0, 30), {{"units_per_strip", 10}});
-    open(signIn(userId));
-    auto* tab = showTab<MedicineCardsTab>(1);
+    open();
+    auto* tab = showTab<MedicineCardsTab>(kCards);
     ASSERT_EQ(tab->model()->rowCount(), 1);
     EXPECT_EQ(tab->model()->index(0, CardsTableModel::Item).data().toString(), "أوجمنتين");
 
@@ -126,7 +149,7 @@
         number("SELECT sale_price_box FROM pharmacy_drug_profiles WHERE item_id=?", {item}), 32.5);
     // The new box price goes to the item's own sale price as well as to the card.
     EXPECT_DOUBLE_EQ(number("SELECT sale_price FROM items WHERE id=?", {item}), 32.5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tab->loading(); }, 5000));
+    EXPECT_TRUE(finishesLoading(tab));
 }
 
 TEST_F(PharmacyViews, AFailedSaveKeepsTheEditorOpenAndSaysSo) {
@@ -135,17 +158,17 @@
     database().db().execute(
         "CREATE TRIGGER refuse_card BEFORE UPDATE ON pharmacy_drug_profiles "
         "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    // Built directly and shown without a modal loop, so the test keeps control after Return. The
-    // join adds the item's name to the card row.
-    MedicineCardDialog editor(
-        CardEditorState::fromRow(rows("SELECT p.*, i.name FROM pharmacy_drug_profiles p "
-                                      "JOIN items i ON i.id=p.item_id WHERE p.item_id=?",
-                                      {item})
-                                     .value(0),
-                                 false));
+    // The join adds the item's name to the card row.
+    const Row stored = rows("SELECT p.*, i.name FROM pharmacy_drug_profiles p "
+                            "JOIN items i ON i.id=p.item_id WHERE p.item_id=?",
+                            {item})
+                           .value(0);
+    // Built directly and shown without a modal loop, so the test keeps control after Return.
+    MedicineCardDialog editor(CardEditorState::fromRow(stored, false));
     editor.show();
-    editor.field("sale_price_box")->setText("9");
-    QTest::keyClick(editor.field("sale_price_box"), Qt::Key_Return);
+    QLineEdit* price = editor.field("sale_price_box");
+    price->setText("9");
+    QTest::keyClick(price, Qt::Key_Return);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(editor.message()->isVisible());
     // Filling the placeholder with nothing leaves the fixed opening words, so the database's own
@@ -159,76 +182,79 @@
     batch(item, 3, day(-2), "OLD");
     batch(item, 3, day(20), "NEW", "");
     batch(item, 3, day(40), "HOLD", "QUARANTINED");
-    open(signIn(userId));
-    auto* tab = showTab<BatchesTab>(2);
-    ASSERT_EQ(tab->model()->rowCount(), 3);
+    open();
+    auto* tab = showTab<BatchesTab>(kBatches);
+    const BatchesTableModel* model = tab->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    const auto tinted = [model](int row) {
+        return model->index(row, 0).data(Qt::BackgroundRole).isValid();
+    };
     // Rows come earliest expiry first: OLD, NEW, HOLD. The expired one supplies a background,
     // while NEW returns an invalid value and keeps the table's own colour.
-    EXPECT_TRUE(tab->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(tab->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
-    EXPECT_EQ(tab->model()->index(1, BatchesTableModel::Status).data().toString(), "ACTIVE");
+    EXPECT_TRUE(tinted(0));
+    EXPECT_FALSE(tinted(1));
+    EXPECT_EQ(model->index(1, BatchesTableModel::Status).data().toString(), "ACTIVE");
 
     tab->statusFilter()->setFocus();
     tab->statusFilter()->setCurrentText("ACTIVE");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->loading(); }, 5000));
+    ASSERT_TRUE(finishesLoading(tab));
     // OLD stays in although it has expired, and NEW counts through its empty status, so two rows
     // remain.
-    EXPECT_EQ(tab->model()->rowCount(), 2);
+    EXPECT_EQ(model->rowCount(), 2);
 }
 
 // The screen, its report card and the report itself are headed by the
 // installation's own pharmacy, not a fixed one.
 TEST_F(PharmacyViews, TheHeaderNamesTheBoundPharmacy) {
-    open(signIn(userId));
+    open();
     auto* header = page->findChild<PageHeader*>();
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->title(), "صيدلية الاختبار");
-    page->tabBar()->setCurrentIndex(4);
-    // The constant starts with the default pharmacy name. Cutting off that length leaves the rest
-    // of the title, to be joined to the bound name.
-    const QString cardTitle = kReportCardTitle.mid(ui_text::kPharmacyName.size());
+    EXPECT_EQ(header->title(), kBoundPharmacy);
+    selectTab<PharmacyReportTab>(kReport);
+    // The constant starts with the default pharmacy name, and the bound name takes its place.
+    const QString cardTitle =
+        kBoundPharmacy + kReportCardTitle.mid(ui_text::kPharmacyName.size());
     QStringList titles;
     for (QLabel* label : page->findChildren<QLabel*>())
         titles << label->text();
-    EXPECT_TRUE(titles.contains("صيدلية الاختبار" + cardTitle)) << titles.join("|").toStdString();
-    EXPECT_FALSE(titles.join("|").contains(ui_text::kPharmacyName));
+    const QString shown = titles.join("|");
+    EXPECT_TRUE(titles.contains(cardTitle)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(ui_text::kPharmacyName));
 }
 
 TEST_F(PharmacyViews, ALoadFailureStopsTheSpinner) {
     // Renamed before the page opens, so the first load already fails. A tab that kept loading
     // would be caught in showTab after five seconds.
     database().db().execute("ALTER TABLE pharmacy_batches RENAME TO pharmacy_batches_gone");
-    open(signIn(userId));
-    auto* tab = showTab<BatchesTab>(2);
+    open();
+    auto* tab = showTab<BatchesTab>(kBatches);
     EXPECT_FALSE(tab->loading());
     EXPECT_EQ(tab->model()->rowCount(), 0);
-    auto* overview = showTab<PharmacyOverviewTab>(0);
+    auto* overview = showTab<PharmacyOverviewTab>(kOverview);
     EXPECT_FALSE(overview->loading());
 }
 
 TEST_F(PharmacyViews, TheReportTabWritesTheReportOnRequest) {
     const qint64 item = card(addItem("منتهي"));
     batch(item, 2, day(-5), "X");
-    open(signIn(userId));
-    page->tabBar()->setCurrentIndex(4);
-    auto* tab = qobject_cast<PharmacyReportTab*>(page->currentTab());
+    open();
+    auto* tab = selectTab<PharmacyReportTab>(kReport);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->reportText(), kReportInitial);
+    BusyButton* analyze = tab->analyzeButton();
     // Enter goes to the button that has the keys, once the tab is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->analyzeButton()->isVisible(); }, 5000));
-    tab->analyzeButton()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return tab->analyzeButton()->window()->focusWidget() == tab->analyzeButton(); },
-        5000));
-    QTest::keyClick(tab->analyzeButton(), Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return analyze->isVisible(); }));
+    analyze->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(eventually([&] { return analyze->window()->focusWidget() == analyze; }));
+    QTest::keyClick(analyze, Qt::Key_Return);
     // The report may arrive after the key press has returned, so the text is polled until it
     // differs from the initial wording.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->reportText() != kReportInitial; }, 5000));
-    EXPECT_TRUE(tab->reportText().contains(kReportExpiredCount.arg("1")));
+    ASSERT_TRUE(eventually([&] { return tab->reportText() != kReportInitial; }));
+    const QString report = tab->reportText();
+    EXPECT_TRUE(report.contains(kReportExpiredCount.arg("1")));
     // The report's heading, shown with its Latin word isolated.
-    EXPECT_TRUE(tab->reportText().startsWith("صيدلية الاختبار "))
-        << tab->reportText().toStdString();
-    EXPECT_FALSE(tab->reportText().contains(ui_text::kPharmacyName));
+    EXPECT_TRUE(report.startsWith(kBoundPharmacy + " ")) << report.toStdString();
+    EXPECT_FALSE(report.contains(ui_text::kPharmacyName));
 }
 
 }  // namespace
